parse_pattern_options does avoidable work on every valid set of words. It checks and converts all the pattern's values twice, because the first result is thrown away. A valid --tile also pays for the text of an error message that is not shown, and each whole number is scanned once for its form and again for its value. Tools that draw many patterns call this function over and over, so the successful case should be cheaper: one check and conversion of the values per call. Accepted inputs, results, message texts and the refusal of bad recipes must stay as they are.

The function that matters here is parse_pattern_options. The atlas tool calls it for the words of its cells and for the ends of its axes, so it runs many times in one process, almost always on words that are valid. That makes the successful path the one worth trimming, while the failing path only has to keep its behaviour and its messages.

The clearest waste is the double resolution. pattern_words collects the options, refuses the ones that do not belong in a recipe, and then resolves the rest into a local RenderRequest named check, which dies when the function returns. parse_pattern_options takes the returned GivenOptions and calls resolve_pattern again to fill its own request. The second run repeats the same checks on the same text, so it cannot find anything that the first run missed. The existing comment even says that the values are resolved a second time because the first result was a scratch one.

The cause is that pattern_words has two callers with different needs. recipe_options wants the GivenOptions, because the recipe's options are later combined with those of the command line, and it needs the values checked only so that a bad one is blamed on the recipe. parse_pattern_options wants the checked values themselves. I let the caller pass the request that pattern_words fills. parse_pattern_options passes its own r and is finished, and recipe_options passes a scratch request and keeps the returned options.

I considered taking the check out of pattern_words and leaving each caller to call resolve_pattern. That would also remove the repetition, but a future caller could then forget the check, and the function's promise that its options are checked would be gone. Returning both results as a pair would work too, but resolve_pattern already fills a RenderRequest through a reference, so a second parameter of the same form fits better.

The scratch request in recipe_options has to stay. Its check runs inside the try block whose handlers put the "the recipe is not valid: " prefix in front of the message, and it also catches a bad value that the command line would replace. If I dropped it as well, such a recipe could pass unnoticed. So the comment that explains this moves to recipe_options, where the scratch request now lives, and that path does the same amount of resolving as before.

The second waste is in the handling of --tile. The string accepts is put together with two std::to_string calls and several concatenations before either test runs, and a valid tile never uses it. It is also long enough that it probably needs a heap allocation. I turn it into a small lambda that each of the two throw expressions calls, so the text exists only once a message needs it. Its wording and its place in both messages do not change.

The third is whole_number. Today a loop walks the text to establish that it is an optional sign followed by digits, and std::stol then walks it again to convert it. The loop is there because std::stol skips leading blanks and stops quietly at a character that is no digit. std::from_chars has neither problem: it accepts no leading blank, and it reports where it stopped, so comparing that position with the end of the text covers the form in the same pass that yields the value. It also ignores the locale.

The signs need care. std::from_chars accepts a leading '-' but not a leading '+', so I step over one '+' first. That alone would let "+-5" through as -5, whereas the present loop refuses it because the second sign is not a digit. An explicit test for a text that starts with "+-" keeps the refusal. "--5", "-+5" and "++5" need no such test, since std::from_chars reads one minus at most and then wants a digit. An empty text, "+" and "-" all come back as invalid_argument; for the first two the stop position equals the end of the text, so the error code has to be tested and not just the position.

Take whole_number with limits 1 and 16. For "12" the present code visits both characters in the loop, lets std::stol visit them again and returns 12; the new code returns 12 after one conversion. For "12x" the loop clears digits today and the message says that the text is not a whole number; in the new code the conversion stops at the x, short of the end, and the same message follows. "17" is converted either way and then fails the comparison with hi, with the "is out of range" message.

A number too large for a long, such as "99999999999999999999", now throws std::out_of_range inside the function, which is caught and turned into RenderUsageError. With std::from_chars it is an error code, so only the RenderUsageError is thrown. Its value then stays at the initial 0, which may lie inside lo..hi, so the result_out_of_range code must be part of the range condition. The conversion still moves past every digit in that case, and the same number with a letter after it therefore remains "not a whole number", as it is today.

For a whole call, take the words --x 12 --tile ABC. At present the 12 goes through whole_number twice with two scans each time, the tile is decoded twice, and its accepts text is built twice without being used. Afterwards there is one conversion of the 12, one decoding of the tile and no message text for the tile. The option parsing in collect is probably still the larger share of a call, and I leave it alone, because its rules on repeated and unknown options deserve a separate look.

A test should compare the request from parse_pattern_options with the values given, including a tile, and should pin the refusals: "", "+", "-", "+-5", " 5" and "12x" as not whole numbers, and a twenty-digit number as out of range. It should accept "+5" as 5. For recipes, a bad value in the recipe must still be refused with the prefix even when the command line gives the same option. Both tile messages are worth checking in full, since their text is now put together at the point of failure.

@@ -160,29 +160,25 @@
     return option + ": '" + text + "' is not " + what + "; it accepts " + accepts;
 }
 
-// Both limits are inclusive. The form is checked before the conversion because std::stol skips
-// leading blanks and stops quietly at the first character that is no digit: it would read "12x" as
-// 12.
+// Both limits are inclusive. One pass checks the form and converts: std::from_chars takes no
+// leading blanks and says where it stopped, so "12x" is refused for stopping short of the end.
 long whole_number(const std::string& option, const std::string& text, long lo, long hi,
                   const std::string& accepts) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // Starts as false when nothing follows the optional sign, which turns away "", "+" and "-". A
-    // second sign, as in "+-5", fails in the loop because it is not a digit.
-    bool digits = i < text.size();
-    for (std::size_t j = i; j < text.size(); ++j)
-        digits = digits && text[j] >= '0' && text[j] <= '9';
-    if (!digits) throw RenderUsageError(accepts_text(option, text, "a whole number", accepts));
-    long value;
-    // The text is known to hold a sign at most and then digits, so std::stol has no reason left to
-    // throw invalid_argument. Too many digits for a long is the one failure to catch, and it gets
-    // the same message as a value outside lo..hi.
-    try {
-        value = std::stol(text);
-    } catch (const std::out_of_range&) {
-        throw RenderUsageError(option + ": " + text + " is out of range; it accepts " + accepts);
-    }
-    if (value < lo || value > hi)
+    const char* first = text.data();
+    const char* const last = text.data() + text.size();
+    // std::from_chars reads a '-' itself but no '+', so one '+' is stepped over here. A '-' after
+    // it, as in "+-5", would then be read as the sign and has to be refused by hand.
+    if (first != last && *first == '+') ++first;
+    const bool two_signs = text.starts_with("+-");
+    long value = 0;
+    const auto result = std::from_chars(first, last, value);
+    // The error code is needed beside the position: for "" and "+" nothing is left to read, and
+    // the conversion stops at the end of the text all the same.
+    if (two_signs || result.ec == std::errc::invalid_argument || result.ptr != last)
+        throw RenderUsageError(accepts_text(option, text, "a whole number", accepts));
+    // Too many digits for a long leave value at 0, which may lie inside lo..hi, so that case is
+    // known by its error code. It gets the same message as a value outside the limits.
+    if (result.ec == std::errc::result_out_of_range || value < lo || value > hi)
         throw RenderUsageError(option + ": " + text + " is out of range; it accepts " + accepts);
     return value;
 }
@@ -329,14 +325,17 @@
         // The length is measured on the converted text, where a character of the code page is one
         // byte, and not on the typed one, where the same character may take several.
         const auto bytes = tile_from_option(*g.tile);
-        const std::string accepts = "it accepts " + std::to_string(kTileTextMin) + ".." +
-                                    std::to_string(kTileTextMax) + " characters of code page 437";
+        // Called by the two messages only, so a valid tile text does not pay for their wording.
+        const auto accepts = [] {
+            return "it accepts " + std::to_string(kTileTextMin) + ".." +
+                   std::to_string(kTileTextMax) + " characters of code page 437";
+        };
         if (!bytes)
             throw RenderUsageError("--tile: '" + *g.tile +
-                                   "' has a character outside code page 437; " + accepts);
+                                   "' has a character outside code page 437; " + accepts());
         if (bytes->size() < kTileTextMin || bytes->size() > kTileTextMax)
             throw RenderUsageError("--tile: '" + *g.tile + "' has " +
-                                   std::to_string(bytes->size()) + " characters; " + accepts);
+                                   std::to_string(bytes->size()) + " characters; " + accepts());
         r.values.tile_text = *bytes;
     }
     if (g.passes && g.cycle)
@@ -351,7 +350,7 @@
 
 // Declared ahead because recipe_options calls it, while its definition needs output_option_given,
 // which comes further down.
-GivenOptions pattern_words(const std::vector<std::string>& words);
+GivenOptions pattern_words(const std::vector<std::string>& words, RenderRequest& r);
 
 // A recipe holds the pattern's options and nothing else.
 GivenOptions recipe_options(const std::string& path, const RecipeReader& read_recipe) {
@@ -375,7 +374,11 @@
     try {
         const std::vector<std::string> words = split_recipe(*text);
         if (words.empty()) throw RenderUsageError("it is empty");
-        g = pattern_words(words);
+        // A scratch request, thrown away after the check. Resolving here makes a bad value count
+        // as the recipe's fault, and it does so even when the command line gives that same option
+        // and would replace the value.
+        RenderRequest check;
+        g = pattern_words(words, check);
     } catch (const std::invalid_argument& e) {
         throw RenderUsageError(invalid + e.what());
     } catch (const RenderUsageError& e) {
@@ -410,18 +413,16 @@
     return nullptr;
 }
 
-// Options that draw a pattern and nothing else, checked.
-GivenOptions pattern_words(const std::vector<std::string>& words) {
+// Options that draw a pattern and nothing else, checked. The checked values go into r, so a caller
+// that wants them need not resolve the options again; the options themselves are returned for
+// overlay.
+GivenOptions pattern_words(const std::vector<std::string>& words, RenderRequest& r) {
     const GivenOptions g = collect(words);
     const char* outside = output_option_given(g);
     if (!outside && g.from) outside = "--from";
     if (!outside && (g.help || g.version)) outside = g.help ? "--help" : "--version";
     if (outside) throw RenderUsageError(std::string(outside) + " has no place in a recipe");
-    // A scratch request, thrown away after the check. Resolving here makes a bad value count as
-    // the recipe's fault, and it does so even when the command line gives that same option and
-    // would replace the value.
-    RenderRequest check;
-    resolve_pattern(g, check);
+    resolve_pattern(g, r);
     return g;
 }
 
@@ -577,9 +578,9 @@
     RenderRequest r;
     try {
         // Going through pattern_words gives these words the rules of a recipe, so an output option
-        // or --from is refused with "has no place in a recipe". The values are resolved a second
-        // time because the first result was a scratch one.
-        resolve_pattern(pattern_words(words), r);
+        // or --from is refused with "has no place in a recipe". It leaves the checked values in r;
+        // the options it returns are of use only to a recipe.
+        pattern_words(words, r);
     } catch (const RenderUsageError& e) {
         throw RenderUsageError(one_line(e.what()));
     }
